The title bar of the message dialog and the information box has a fixed height, even though the title label wraps. A title that wraps to more lines than the bar can hold is cut at the top and bottom, so the user loses part of the heading.

Let the title bar grow to hold a wrapped title, and let the panel grow with it so that the message keeps its space. The bar should take only the room that the message leaves in the area. Titles that fit today must look exactly as they do now, as must the footer.

The vertical layout in Posiciona is built from fixed parts and one measured part. The fixed parts are the title bar, the text margins and the footer, summed in `fixo`. The measured part is `alturaTexto`, which comes from `heightForWidth` on `lblMensagem`. The title is never measured: both `retTitulo` and `lblTitulo` get `e(AlturaTitulo)` whatever the title says.

That would be fine for a title that always stays on one line, but `lblTitulo` is created with word wrap turned on, like the message label. On a narrow panel a long title therefore wraps and asks for more height than the label has. The label is centred, so the overflow is lost at both ends, and the first line is among the parts cut.

The title needs the same treatment as the message: measure it at its real width and let the result feed the panel height. I want the bar to keep its standard height whenever the measured title fits in it. Only a taller title gets a taller bar, with 6 logical pixels of air above and below so that the letters do not touch the edges. This means the bar jumps a little at the threshold instead of growing smoothly from it. I accept that, because adding the air to every title would also change two-line titles that just fit today.

Shrinking the title font would be another way, since AplicaConfiguracao already sets it through `AplicaEstiloTexto`. However, that would make headings differ in size from one dialog to the next, and a very long title would become hard to read. Turning wrap off and eliding the title would still hide part of it. The panel already grows for its message, so growing for its title fits the present design better.

Growth needs a limit, because the panel can never be higher than the area. I give the bar only what remains after the text margins, the footer and the measured message. If that remainder is below the standard height, the bar stays at the standard height. A long title therefore never takes space from a message that needs it, and a layout whose fixed parts and measured message already fill the area stays as it is. When the room is short, a very long title can still be cut, but it never gets less height than it has today.

The requested minimum height also has to follow. The two subclasses pass DefineTextos a height estimated from the length of the message, and that estimate already counts one standard title bar. If I left the minimum alone, a taller bar would use up the spare space around a short message. So I raise the minimum by exactly the extra height of the bar, which keeps that spacing wherever the area allows it.

Take scale 1, an area 600 high, a minimum of 200, a footer of 54, a message measured at 80 and a title measured at 66. MedidasMensagem sets the bar to 44 and the text margins to 20 and 10. Under the present lines `fixo` is 128, so the panel is 208 high at y 196. The title label is 44 high for 66 pixels of text, so 22 pixels are lost, half at the top and half at the bottom. Under the new lines the limit for the bar is 436 and the bar becomes 78. The minimum rises to 234, while the parts add up to 242, so the panel is 242 high at y 179. The message label is 80 high in both cases.

With the same texts in an area only 240 high, the limit is 76. The bar takes those 76 pixels, which still hold the 66 of the title, and the panel fills the area. In an area 200 high the limit drops to 36, so the bar stays at 44 and the panel stays at 200, the same as now. A short title of 22 pixels also gets the 44-pixel bar, and then both the minimum and the sum of the parts equal today's values.

The measurement has one trap. The title font lives in the label's style sheet, and Qt applies that font when the widget is polished, which may not have happened when the first layout runs. The helper therefore calls `ensurePolished` on the title before asking for its height. A label without text may answer -1, which is not above the standard height and so gives the standard bar. I leave the measurement of the message alone, since changing it could move panel heights that have nothing to do with titles.

The new height has to reach every position that depends on the bar: `retTitulo`, `lblTitulo`, the top of the message and, through that, the height of the message label. The width used for measuring must be the width the title label finally gets, so both come from one variable. The side inset of 6 gets a name for the same reason. PosicionaRodape still receives the final panel size, so the subclasses need no change; they probably place their row from the bottom edge, which is worth checking.

A test should show a panel with a short title and check that the bar is `e(AlturaTitulo)` high. It should then set a title of many words and check that `lblTitulo` is at least as high as its own `heightForWidth`, that the panel has grown by the same amount as the bar, and that the message label has kept its height. A third case should use a low area and check that the message label still gets its measured height when the standard bar leaves it enough room. Comparing against measured heights keeps these checks independent of the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Lays out the panel shared by the dialog and the information box: a shadowed backdrop over the
  * whole scale layer, then a rounded panel centred between the side margins with its title bar and
- * text. Below the text is a footer, sized by the subclass through AlturaRodape and placed through
- * PosicionaRodape. Both configuration and new texts end in Posiciona, which recomputes every
+ * text. The title bar has a standard height and grows, with the panel, for a title that wraps to
+ * more lines than it holds. Below the text is a footer, sized by the subclass through AlturaRodape
+ * and placed through PosicionaRodape.
+ * Both configuration and new texts end in Posiciona, which recomputes every
  * geometry from the current layer size and scale.
  */
 #include "ui/toolkit/frm_painel_titulado.h"
@@ -23,10 +25,30 @@
 
 // Narrowest panel (logical) kept when the side margins would squeeze it further.
 constexpr double LarguraMinimaPainel = 280;
+// Space (logical) kept on each side of the title inside its bar.
+constexpr double RecuoTitulo = 6;
+// Space (logical) kept above and below a title that makes its bar grow.
+constexpr double FolgaTitulo = 6;
 constexpr double RaioPainel = 6;
 constexpr double TamanhoSombra = 8;
 constexpr double FonteTitulo = 18;
 constexpr double FonteMensagem = 16;
+
+// Height of the title bar in pixels: the standard one while the wrapped title fits in it,
+// otherwise the height of the title with its space above and below, up to limite. A limit under
+// the standard height does not shrink the bar.
+int AlturaBarraTitulo(const TEscala& e, const QLabel* titulo, int larguraTitulo, int limite) {
+    const int padrao = e(MedidasMensagem::AlturaTitulo);
+    // The font comes from the label's style sheet, which only counts once the label is polished;
+    // the first layout may run before that.
+    titulo->ensurePolished();
+    // A label that cannot tell answers -1 and gets the standard bar.
+    const int alturaTexto = titulo->heightForWidth(std::max(1, larguraTitulo));
+    if (alturaTexto <= padrao) {
+        return padrao;
+    }
+    return std::max(padrao, std::min(limite, alturaTexto + e(2 * FolgaTitulo)));
+}
 
 } // namespace
 
@@ -85,20 +107,29 @@
     const int margem = e.MargemLateral(FMargin, largura, LarguraMinimaPainel);
     const int larguraPainel = largura - 2 * margem;
     const int larguraTexto = larguraPainel - e(MargemTextoEsquerda) - e(MargemTextoDireita);
-    const int fixo = e(AlturaTitulo) + e(MargemTextoTopo) + e(MargemTextoBase) + e(AlturaRodape());
+    const int larguraTitulo = larguraPainel - e(2 * RecuoTitulo);
+    // The fixed parts; the title bar is not one of them, since its height depends on the title.
+    const int fixo = e(MargemTextoTopo) + e(MargemTextoBase) + e(AlturaRodape());
     // heightForWidth may answer -1 for a label that cannot tell, and max(0) keeps that from
     // shrinking the panel; the width passed is at least 1.
     const int alturaTexto = std::max(0, lblMensagem->heightForWidth(std::max(1, larguraTexto)));
-    // The text height plus the fixed parts, at least the requested minimum and at most the area:
-    // with a minimum of 200, fixed parts of 150 and text of 80 the panel is 230 high, and in a
-    // 600-pixel area it is centred at y 185.
-    const int alturaPainel = std::min(altura, std::max(e(FAlturaLogica), fixo + alturaTexto));
+    // The title bar grows only into the room that the text leaves in the area.
+    const int alturaBarra =
+        AlturaBarraTitulo(e, lblTitulo, larguraTitulo, altura - fixo - alturaTexto);
+    // The requested minimum counts a standard title bar, so it rises by what the bar grew and
+    // the text keeps the space around it.
+    const int minimo = e(FAlturaLogica) + alturaBarra - e(AlturaTitulo);
+    // The title bar, the text height and the fixed parts, at least the minimum and at most the
+    // area: with a minimum of 200, a standard bar of 44, fixed parts of 106 and text of 80 the
+    // panel is 230 high, and in a 600-pixel area it is centred at y 185. A bar 20 pixels higher
+    // makes it 250 high, at y 175.
+    const int alturaPainel = std::min(altura, std::max(minimo, alturaBarra + fixo + alturaTexto));
 
     retCentro->setGeometry(margem, (altura - alturaPainel) / 2, larguraPainel, alturaPainel);
-    retTitulo->setGeometry(0, 0, larguraPainel, e(AlturaTitulo));
-    // The title is inset 6 logical pixels on each side.
-    lblTitulo->setGeometry(e(6), 0, larguraPainel - e(12), e(AlturaTitulo));
-    const int topoTexto = e(AlturaTitulo) + e(MargemTextoTopo);
+    retTitulo->setGeometry(0, 0, larguraPainel, alturaBarra);
+    // The same width that the title was measured with.
+    lblTitulo->setGeometry(e(RecuoTitulo), 0, larguraTitulo, alturaBarra);
+    const int topoTexto = alturaBarra + e(MargemTextoTopo);
     lblMensagem->setGeometry(e(MargemTextoEsquerda), topoTexto, larguraTexto,
                              alturaPainel - topoTexto - e(MargemTextoBase) - e(AlturaRodape()));
     // Called last, with the final panel size, so the footer fits the space left below the text.
